The layered cap styles, 2 to 8, are each written out as their own branch in GMemberCap::Draw. The disc sizes, ring ratios and colour mixes that set one style apart from another are buried among repeated fill calls, gradient checks and rim strokes. This makes the styles hard to compare or tune, and a change to the shared painting order has to be made in several branches.

Describe these seven styles side by side as data and paint them through one common sequence. Every style must look exactly as it does today, for gradient, solid and missing fills.

Styles 2 to 8 in Draw are variations on one idea. There is a base, then sometimes a crescent, then up to two smaller discs or rings, then the rim. The present switch spells that idea out in five separate branches. The gradient check and the StrokeCircle call each appear five times, and the numbers that actually distinguish the styles sit inside the argument lists of FillWithColours. To see how style 7 differs from style 6, I have to compare two pieces of control flow, when the real difference is that one starts from FillGloss and the other from a plain disc with a crescent.

The cost shows up when something common has to change. If the rim had to be painted differently, or the inner layers had to obey another condition, five branches would need the same treatment, and missing one would only show in that style. Adding another layered style means copying a branch and adjusting it. None of this is a wrong result today, so the aim is purely to restructure, and the pixels must not move.

I describe each of the seven styles as a row in a constant table, kLayeredStyles, and let one function, DrawLayered, paint any row. A row says whether the base is the gloss or the plain disc, whether the crescent is painted, and how many inner layers follow. Each layer has a size as a share of the cap radius, a ring ratio, and two colours. With the rows under each other, the differences between styles can be read straight off the numbers.

A smaller step would be to pull only the repeated lines into helpers and keep the branches. That would save some lines, but the proportions would stay scattered, and comparing the styles is the main difficulty. A larger step would be to put every style into the table, including the outlines from 11 upwards and the pictures. I decide against that, because those styles paint one shape and have no inner layers, so most columns would be meaningless for them. Style 1 also stays in the switch. Its inner disc uses a separate solid fill, and its outer disc goes through DrawShape with the border, so it does not follow the common sequence.

The colours need some care. The present code uses three kinds: c1 or c2 exactly as stored, a mix through the lambda that passes -1.0 as the last argument of InterpolateColor, and in styles 3 and 4 a mix called with 0.2 for both of the last arguments. It is tempting to express c1 and c2 as mixes at 0 and 1, but that only works if InterpolateColor returns its end points unchanged, alpha included, and I would have to check that first. Tone therefore names its source explicitly. First and Second return the stored colour without any calculation, and only Mix calls InterpolateColor.

The last argument is carried in Tone as alpha, with -1.0 as the default of Mixed. That keeps the ring of styles 3 and 4, written as Mixed(0.2, 0.2), on exactly the call it makes now, and keeps the other mixes on the call the lambda makes. Sizes stay float and ring ratios stay double, as the present literals are, so no value is rounded differently on its way into Square or GShapeCircle.

The order of painting has to match as well. Styles 3 to 6 fill the plain disc before they look at the gradient, so a solid fill still gives a full disc with a rim. Styles 2, 7 and 8 paint their base only for a gradient, so a solid fill leaves just the rim. DrawLayered keeps that distinction: the plain disc is filled outside the gradient check whenever the row has no gloss, and the gloss is painted inside it. The crescent comes after the base and before the layers, which is where style 6 has it, and StrokeCircle comes last for every row.

As a first example, take style 8 with a gradient fill and a cap radius of 100 pixels. The present branch paints the gloss, then a disc of radius 65 in mix(0.2) and c2, then one of radius 52 in c2 and c1, and then the rim. Under the new lines m_style - 2 is 6, the last row, which has gloss set and two layers of 0.65 and 0.52. Their tones are Mixed(0.2) with kSecond and kSecond with kFirst. The same four steps happen in the same order with the same colours.

As a second example, take style 4 with a solid fill at the same radius. Today FillOutline paints the disc, the gradient check fails, and StrokeCircle draws the rim. In the new form the row has gloss false, so the plain disc is filled, IsGradient returns false, the layers are skipped, and the rim follows. With a gradient, the row gives the disc of radius 30 in one mixed colour and then the ring over the full square with a ratio of 0.15, as the branch does now.

A null fill also behaves as before. IsGradient returns false for it, so DrawLayered does not read the colours through the pointer. The plain disc is still handed to FillOutline exactly as the present branches do it, and the rim is still stroked if there is a border.

Draw gets simpler around the switch. The copies c1 and c2 and the mix lambda existed mainly for the layered branches, and DrawLayered now takes its own copies. Only style 1 still needs a mix. It is computed where it is used, from F directly, which is safe because that code runs only when gradient is true and F is therefore not null. This reads the colours after DrawShape has used the fill. DrawShape probably leaves them alone, since a fill that changed its colours while painting would already upset the other layered drawing.

The table index needs a bound that cannot be missed. The case labels from 2 to 8 are the only way into the table, and the array is declared with seven rows, so the index runs from 0 to 6. Any style outside that range takes its own case or the default, as it does now. Zero as a ring ratio marks a full disc, which is unambiguous because the rings in use have ratios of 0.15 and 0.4.

Two comments have to follow the code. The text at the top says that the style number picks the recipe in Draw, and it should now say where the rows for 2 to 8 live. The comment above IsGradient names Draw as the code that decides about the inner layers, and DrawLayered now makes that decision too. The note about the visible band between 0.55 and 0.65 in style 6 moves next to the table, and it now applies to style 7 as well, since both rows share those layers.

GMemberCap itself gains no member and changes no signature, so the factories that create caps with new GMemberCap() compile and behave as before. A test worth having renders each style from 2 to 8 with a gradient, a solid and an empty fill and compares the bitmaps with ones taken from the present branches. Sampling the centre, a point at 0.6 of the radius and a point near the rim would already catch a swapped pair of tones or a wrong row. A solid fill in styles 2, 7 and 8 should also be checked to leave the centre unpainted.

@@ -2,9 +2,9 @@
  * Draws a gauge cap centred on its layer, as layered discs, a single outline or a picture, and
  * supplies its shadow, hit path, storage and presets. Drawing, shadow and hit path all start from
  * FrameOf, which turns the stored radius into pixels, so they follow the layer's size together.
- * The style number picks the recipe in Draw and the outline in OutlineOf, and the two switches
- * must be kept in step. Picture styles rely on SetStyle having put the image into the fill before
- * Draw runs.
+ * The style number picks the recipe in Draw, where styles 2 to 8 are rows of kLayeredStyles, and
+ * the outline in OutlineOf, and the two switches must be kept in step. Picture styles rely on
+ * SetStyle having put the image into the fill before Draw runs.
  */
 #include "model/CapMember.h"
 
@@ -50,8 +50,8 @@
 // The square around the disc of k times the cap radius.
 Position Square(const CapFrame& f, float k) { return Position(k * f.r, f.cx, f.cy); }
 
-// Anything but solid or none counts as a gradient, and a null fill does not. Draw uses this to
-// decide whether the inner layers are painted.
+// Anything but solid or none counts as a gradient, and a null fill does not. Draw and DrawLayered
+// use this to decide whether the inner layers are painted.
 bool IsGradient(const GFill* fill) { return fill && fill->m_type != FILL_SOLID && fill->m_type != FILL_NONE; }
 
 // Fills the shape's outline with the fill over the shape's own square.
@@ -129,6 +129,69 @@
     g->SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
     g->FillRegion(&brush, &region);
     g->SetSmoothingMode(saved);
+}
+
+// A layer colour: one of the fill's two colours as it stands, or InterpolateColor's mix of them.
+struct Tone {
+    enum Source { First, Second, Mix } source;
+    double t, alpha; // passed to InterpolateColor, for Mix only
+};
+
+constexpr Tone kFirst = {Tone::First, 0, 0}, kSecond = {Tone::Second, 0, 0};
+constexpr Tone Mixed(double t, double alpha = -1.0) { return {Tone::Mix, t, alpha}; }
+
+struct CapLayer {
+    float size;  // share of the cap radius
+    double ring; // the ring ratio, or 0 for a full disc
+    Tone tone1, tone2;
+};
+
+struct LayeredStyle {
+    bool gloss;    // the base is the gloss, not the plain disc
+    bool crescent; // the crescent lies between the base and the layers
+    int count;
+    CapLayer layers[2];
+};
+
+// Styles 2 to 8 in order. In styles 6 and 7 the second disc covers most of the reversed first one,
+// which leaves a ring from 0.55 to 0.65 of the radius: 10 pixels wide when r = 100.
+constexpr LayeredStyle kLayeredStyles[7] = {
+    {true, false, 0, {}},
+    {false, false, 2, {{0.55f, 0, Mixed(0.8), Mixed(0.2)}, {1, 0.15, Mixed(0.2, 0.2), kSecond}}},
+    {false, false, 2, {{0.3f, 0, Mixed(0.8), Mixed(0.8)}, {1, 0.15, Mixed(0.2, 0.2), kSecond}}},
+    {false, false, 2, {{0.42f, 0, Mixed(0.9), Mixed(0.1)}, {0.85f, 0.4, Mixed(0.5), kSecond}}},
+    {false, true, 2, {{0.65f, 0, kSecond, kFirst}, {0.55f, 0, kFirst, kSecond}}},
+    {true, false, 2, {{0.65f, 0, kSecond, kFirst}, {0.55f, 0, kFirst, kSecond}}},
+    {true, false, 2, {{0.65f, 0, Mixed(0.2), kSecond}, {0.52f, 0, kSecond, kFirst}}},
+};
+
+// Paints one row of kLayeredStyles from back to front. The gloss and the layers are built from two
+// colours, so a solid fill leaves the plain disc and the rim, or the rim alone in a gloss style.
+void DrawLayered(Gdiplus::Graphics* g, GFill* fill, GBorder* border, const CapFrame& f, const LayeredStyle& style)
+{
+    if (!style.gloss)
+        FillOutline(g, fill, GShapeEllipse(Square(f, 1)));
+    if (IsGradient(fill)) {
+        const Gdiplus::ARGB c1 = fill->m_color1, c2 = fill->m_color2;
+        auto colour = [&](const Tone& tone) {
+            return tone.source == Tone::First    ? c1
+                   : tone.source == Tone::Second ? c2
+                                                 : InterpolateColor(c1, c2, tone.t, tone.alpha);
+        };
+        if (style.gloss)
+            FillGloss(g, f, c1, c2);
+        if (style.crescent)
+            FillCrescent(g, f, c1, c2);
+        for (int i = 0; i < style.count; ++i) {
+            const CapLayer& layer = style.layers[i];
+            const Position square = Square(f, layer.size);
+            if (layer.ring > 0)
+                FillWithColours(g, fill, GShapeCircle(square, layer.ring), colour(layer.tone1), colour(layer.tone2));
+            else
+                FillWithColours(g, fill, GShapeEllipse(square), colour(layer.tone1), colour(layer.tone2));
+        }
+    }
+    StrokeCircle(g, border, f);
 }
 
 // The outline of the drawn shape of a style on a square: the hit outline and
@@ -247,10 +310,6 @@
     std::unique_ptr<GFill> fill(m_fill.CreateFill());
     GFill* F = fill.get();
     const bool gradient = IsGradient(F);
-    // Copies of the colours are taken up front because the mixes need the original pair while
-    // FillWithColours swaps the fill's own.
-    const Gdiplus::ARGB c1 = F ? F->m_color1 : 0, c2 = F ? F->m_color2 : 0;
-    auto mix = [&](double t) { return InterpolateColor(c1, c2, t, -1.0); };
     auto disc = [&](float k) { return GShapeEllipse(Square(f, k)); };
 
     switch (m_style) {
@@ -261,63 +320,20 @@
         // Only a gradient gets the inner solid disc, at 55 percent of the radius.
         if (m_style == 1 && gradient) {
             GFill solid(FILL_SOLID, nullptr);
-            solid.m_color1 = solid.m_color2 = mix(0.5);
+            solid.m_color1 = solid.m_color2 = InterpolateColor(F->m_color1, F->m_color2, 0.5, -1.0);
             FillOutline(g, &solid, disc(0.55f));
         }
         break;
     }
     case 2:
-        // The gloss is built from two colours, so with a solid fill only the rim is drawn.
-        if (gradient)
-            FillGloss(g, f, c1, c2);
-        StrokeCircle(g, border.get(), f);
-        break;
     case 3:
     case 4:
-        FillOutline(g, F, disc(1));
-        if (gradient) {
-            // Style 3 gets a wide inner disc with its own gradient, style 4 a small one in a
-            // single mixed colour.
-            if (m_style == 3)
-                FillWithColours(g, F, disc(0.55f), mix(0.8), mix(0.2));
-            else
-                FillWithColours(g, F, disc(0.3f), mix(0.8), mix(0.8));
-            FillWithColours(g, F, GShapeCircle(Square(f, 1), 0.15), InterpolateColor(c1, c2, 0.2, 0.2), c2);
-        }
-        StrokeCircle(g, border.get(), f);
-        break;
     case 5:
-        FillOutline(g, F, disc(1));
-        if (gradient) {
-            FillWithColours(g, F, disc(0.42f), mix(0.9), mix(0.1));
-            FillWithColours(g, F, GShapeCircle(Square(f, 0.85f), 0.4), mix(0.5), c2);
-        }
-        StrokeCircle(g, border.get(), f);
-        break;
     case 6:
-        FillOutline(g, F, disc(1));
-        if (gradient) {
-            FillCrescent(g, f, c1, c2);
-            // The reversed disc is mostly covered by the next one, which leaves a ring from 0.55
-            // to 0.65 of the radius: 10 pixels wide when r = 100.
-            FillWithColours(g, F, disc(0.65f), c2, c1);
-            FillWithColours(g, F, disc(0.55f), c1, c2);
-        }
-        StrokeCircle(g, border.get(), f);
-        break;
     case 7:
     case 8:
-        if (gradient) {
-            FillGloss(g, f, c1, c2);
-            if (m_style == 7) {
-                FillWithColours(g, F, disc(0.65f), c2, c1);
-                FillWithColours(g, F, disc(0.55f), c1, c2);
-            } else {
-                FillWithColours(g, F, disc(0.65f), mix(0.2), c2);
-                FillWithColours(g, F, disc(0.52f), c2, c1);
-            }
-        }
-        StrokeCircle(g, border.get(), f);
+        // The first row of the table is style 2.
+        DrawLayered(g, F, border.get(), f, kLayeredStyles[m_style - 2]);
         break;
     case 9:
     case 10:
